In Tuple, toString, equals, hashCode and compareTo each match descriptor `a` to the first value and descriptor `b` to the second by hand, at every use. Nothing connects a descriptor with the member it describes, so a swapped pair still compiles and then reads a value with the wrong type. Please rework these four methods so that the match between descriptor and value is stated once and they all rely on it. Texts, hash codes, equality and ordering must stay exactly as they are, including the check that tuples of different element types are unequal.

The four methods share one pattern: they build `ElementType(a)` and hand it `tuple.first`, then build `ElementType(b)` and hand it `tuple.second`. In equals and compareTo the member is named twice per call, once for `tuple` and once for `pair`. That makes eight places where a descriptor is matched to storage, and in each of them the match is only a convention.

The compiler cannot help with this. Both descriptors have the same C++ type, and `first` and `second` are both arrays of eight chars that ElementType takes as plain addresses. If someone writes `ElementType(a).compare(tuple.first, pair.second)`, it compiles. For a tuple of two Ints it even returns plausible numbers, while for a String and an Int it would take the bytes of a scalar for the address of an object. The present code has no such mistake, but any further work on these methods has to get every match right again.

I want the match to exist as a value. A small struct, `Half`, holds the ElementType together with a pointer to the member of TupleObject that stores the value. A second struct, `Halves`, is built from `a` and `b`, and its constructor is the single place that says `a` belongs to `first` and `b` to `second`. The operations of `Half` take whole tuples, so equals and compareTo pass `tuple` and `pair` and no longer name a member of either.

A simpler variant would store the address of the value beside its type. I decide against it because such an object belongs to one tuple, so a comparison would need a second address from the other tuple, and the caller would have to choose `first` or `second` again. With a pointer to member, the same `Half` reads the same member in both tuples. Using `withElement` to get at the C++ type is the other option in the headers, but that is meant for loops that must be fast, and here each value is looked at once.

Results stay the same because `Half` only forwards to the ElementType functions that are called today. For a tuple of the Ints 1 and 2, hashCode now computes (31 + 1) * 31 + 2, which is 994, and it gives 994 afterwards too. `Half::hash` converts to `std::uint32_t` itself, so the sum and the product still wrap instead of overflowing a signed integer. For (1, 5) against (1, 3), compareTo finds 0 for the first values, goes on to the second ones, gets a positive order and returns 1 from the clamp, before and after.

In equals the order of the checks matters. The stored descriptors of `pair` have to be compared with `a` and `b` before any value is read, because the bytes of `pair` are then read as values of those types. I keep that as an early return directly under the comment that explains it, and build the halves only afterwards. A tuple of two Ints and a tuple of two Longs therefore remain unequal even when both hold 1 and 2. compareTo keeps its assumption that both tuples have the same element types, and its comment about that stays true.

There is one small cost. `Halves` sets up both element types at once, so equals and compareTo now prepare the second one even when the first values already decide the answer. That amounts to reading the descriptor and looking up a width, with no effect on results, and I accept it for code that cannot mix up the values. The second values themselves are still only compared when the first ones agree.

Both structs go into an unnamed namespace ahead of the `extern "C"` block, so no new symbol is exported and the four signatures stay as they are. Tests should use tuples whose two types differ in width and kind, such as Int with String, since two Ints would hide a swap in some results. They should pin down the text, the hash 994 for the Ints 1 and 2, inequality across element types, and an ordering decided by the second value.

@@ -7,6 +7,35 @@
 #include "runtime/strings.h"
 
 namespace vesk::runtime {
+
+namespace {
+
+// One of the two values of a tuple: how its bytes are read, and the member that holds them.
+struct Half {
+    ElementType type;
+    char (TupleObject::*value)[8];
+
+    void appendText(std::string& text, const TupleObject& tuple) const { type.appendText(text, tuple.*value); }
+    // Unsigned, so that arithmetic with it wraps.
+    std::uint32_t hash(const TupleObject& tuple) const { return std::uint32_t(type.hashCode(tuple.*value)); }
+    // The same member of both tuples is read, and in both as a value of this type.
+    bool equal(const TupleObject& tuple, const TupleObject& other) const {
+        return type.equal(tuple.*value, other.*value);
+    }
+    int compare(const TupleObject& tuple, const TupleObject& other) const {
+        return type.compare(tuple.*value, other.*value);
+    }
+};
+
+// The one place that says which descriptor belongs to which value.
+struct Halves {
+    Half first, second;
+
+    Halves(Descriptor a, Descriptor b)
+        : first{ElementType(a), &TupleObject::first}, second{ElementType(b), &TupleObject::second} {}
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -33,9 +62,10 @@
     const TupleObject& tuple = received<TupleObject>(self);
     TextInProgress inProgress(self);
     std::string text = "(";
-    ElementType(a).appendText(text, tuple.first);
+    const Halves halves(a, b);
+    halves.first.appendText(text, tuple);
     text += ", ";
-    ElementType(b).appendText(text, tuple.second);
+    halves.second.appendText(text, tuple);
     return makeString(text + ")");
 }
 
@@ -47,24 +77,26 @@
     const TupleObject& pair = *static_cast<const TupleObject*>(other);
     // Equal values are not enough. Tuples whose element types differ are unequal even when the
     // bytes agree.
-    return pair.firstType == a && pair.secondType == b && ElementType(a).equal(tuple.first, pair.first) &&
-           ElementType(b).equal(tuple.second, pair.second);
+    if (pair.firstType != a || pair.secondType != b) return false;
+    const Halves halves(a, b);
+    return halves.first.equal(tuple, pair) && halves.second.equal(tuple, pair);
 }
 
 std::int32_t vesk_collections_Tuple_hashCode(Descriptor a, Descriptor b, Object* self) {
     const TupleObject& tuple = received<TupleObject>(self);
     // The hash is 31 × (31 + h1) + h2, computed unsigned so that overflow wraps. h1 = 1 and h2 = 2
     // give 994.
-    return std::int32_t((31 + std::uint32_t(ElementType(a).hashCode(tuple.first))) * 31 +
-                        std::uint32_t(ElementType(b).hashCode(tuple.second)));
+    const Halves halves(a, b);
+    return std::int32_t((31 + halves.first.hash(tuple)) * 31 + halves.second.hash(tuple));
 }
 
 // By the first values, then by the second ones.
 std::int32_t vesk_collections_Tuple_compareTo(Descriptor a, Descriptor b, Object* self, Object* other) {
     // Both objects are taken as tuples of the same element types, so other is not checked.
     const TupleObject &tuple = received<TupleObject>(self), &pair = received<TupleObject>(other);
-    int order = ElementType(a).compare(tuple.first, pair.first);
-    if (order == 0) order = ElementType(b).compare(tuple.second, pair.second);
+    const Halves halves(a, b);
+    int order = halves.first.compare(tuple, pair);
+    if (order == 0) order = halves.second.compare(tuple, pair);
     // Whatever magnitude the element comparison returns, the result is reduced to -1, 0 or 1.
     return std::clamp(order, -1, 1);
 }
